IndicatorKeysWithHistory and IndicatorValues write object identifiers, and IndicatorValues also indicator identifiers, into the SQL text they pass to Select. Select keeps a prepared statement per text for the whole session, so each new set of identifiers leaves another one behind, and a long session keeps accumulating them. Asking about different objects or indicators should reuse a small, fixed set of statements instead. IndicatorValues should also bound its indicator list per statement, as it does for objects, so a long indicator list may take several statements. The returned keys and values must stay the same.

Select runs a prepared statement that the session keeps, and the statement is found again by its SQL text. That works well when the text is constant and the values travel as parameters. IndicatorKeysWithHistory and IndicatorValues break that assumption: only the period is a parameter, while the object identifiers are joined into the IN list as digits. IndicatorValues does the same with the indicators and the data kinds. A different selection of objects is therefore a different text, and a different text is a new prepared statement that stays until the session ends.

The form document calls both functions with the objects it displays, so the number of distinct texts follows the documents an operator opens, and nothing limits it. Each kept statement holds an engine handle and its buffers on the client, and probably memory on the server as well. The results are correct, so this is a leak in effect rather than a wrong answer, and it grows with the length of the session.

Take IndicatorKeysWithHistory with the objects 7, 8 and 9 and the period 18204. Today the text contains OBJ IN (7,8,9) and the only parameter is 18204. A later call for 7, 8, 9 and 10 contains OBJ IN (7,8,9,10), which is a second statement. With markers, both calls produce OBJ IN (?,?,?,?). The first call sends 7, 8, 9, 9 and 18204, the second sends 7, 8, 9, 10 and 18204, and one prepared statement serves both.

Replacing each identifier with a marker is not quite enough, because the text would still vary with the length of the list, up to 200 lengths for objects alone. I round the number of markers up to the next power of two, capped at SqlIdChunk, and fill the spare places by repeating the last identifier. That leaves nine lengths: 1, 2, 4, 8, 16, 32, 64, 128 and 200. A repeated identifier in an IN list does not change which rows match, so no row is returned twice because of it. Always padding to 200 would give a single text, but a question about one object would then carry 200 comparisons, which is a poor trade for saving eight statements.

The alternative is to drop these statements after use or to run them outside the prepared set. Dropping them would need a change in the session class, and either way would still prepare a statement for every call. Parameters are what TIBStatement is designed for, and they keep the whole fix inside this file.

IndicatorValues also has a gap in its bounds. It splits the objects into groups of SqlIdChunk but puts the entire indicator list into every statement. Since the marker helper handles at most SqlIdChunk identifiers at a time, the indicators need their own loop inside the object loop. With 3 objects and 250 indicators, the present code runs one statement listing all 250. The new code runs two, with 200 and 64 indicator places, the second carrying 50 real identifiers. Each pair of object and indicator groups is queried, so the union of the rows covers the same keys, and the map merges anything that a duplicate in the input brings up twice.

I leave the data kinds written into the text. They are codes from a small set rather than identifiers that grow with the data, and the form document passes just one. For a given list of data kinds, IndicatorValues then has at most 81 texts, nine object lengths times nine indicator lengths, whatever the identifiers are.

Parameter order matters, because the markers are positional. In IndicatorValues the text has objects first, then indicators, then the period, so the parameter vector must be filled in that order. The helper appends values as it builds the markers, which keeps the two in step as long as the calls follow the text. It also relies on start lying inside the list, and both loops guarantee that, so an empty list never reaches it. Reusing one text for consecutive groups is safe because each cursor is closed before the next Select.

A test should compare results across the boundaries: 1, 3, 200 and 201 objects, and more than 200 indicators, with a stored value at the last position of each list. A second test should capture the logged statements and check that two object sets of the same size give the same text, provided the log line carries the SQL without its parameter values, which I still have to check. The existing checks on keys, values and empty lists should hold as they are, because only the way identifiers reach the engine changes.

@@ -4,6 +4,28 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "?,?,?,?": the markers of an IN list for at most SqlIdChunk identifiers from start (which lies
+// inside ids); their values are appended to params. Select keeps one prepared statement per text for
+// the session, so the text must not depend on the identifiers, and hardly on their number: the
+// markers are rounded up to a power of two (at most SqlIdChunk) and the last identifier fills the
+// spare ones, which changes nothing in what the list matches.
+QString IdMarkers(const std::vector<int>& ids, size_t start, std::vector<QVariant>& params) {
+  const size_t count = std::min(ids.size() - start, SqlIdChunk);
+  size_t places = 1;
+  while (places < count) places *= 2;
+  places = std::min(places, SqlIdChunk);
+  QStringList markers;
+  for (size_t i = 0; i < places; ++i) {
+    markers << QStringLiteral("?");
+    params.emplace_back(ids[start + std::min(i, count - 1)]);
+  }
+  return markers.join(u',');
+}
+
+}  // namespace
 
 // Every row of the key whose UPDATED is set is an earlier value, and the current row is left out.
 // So a value entered, then changed twice, gives two rows here: the newest replacement comes first.
@@ -30,16 +52,15 @@
 // itself. An empty object list runs no statement and gives an empty set.
 std::set<TIndicatorKey> TTALVEXDB::IndicatorKeysWithHistory(const std::vector<int>& objects, int period) {
   std::set<TIndicatorKey> keys;
-  // A bounded IN list per statement keeps the statement text small.
-  constexpr size_t Chunk = 200;
-  // For example, 450 objects give three statements covering 200, 200 and 50 identifiers; the set
-  // merges any key that turns up twice.
-  for (size_t start = 0; start < objects.size(); start += Chunk) {
-    QStringList ids;
-    for (size_t i = start; i < std::min(objects.size(), start + Chunk); ++i) ids << QString::number(objects[i]);
+  // For example, 450 objects are read in three runs covering 200, 200 and 50 identifiers, the last
+  // one with 64 markers; the set merges any key that turns up twice.
+  for (size_t start = 0; start < objects.size(); start += SqlIdChunk) {
+    std::vector<QVariant> params;
+    const QString markers = IdMarkers(objects, start, params);
+    params.emplace_back(period);
     TIBStatement& rows = Select(QStringLiteral("SELECT DISTINCT IND, OBJ, DATAKIND FROM TB_INDICATORS WHERE OBJ IN (") +
-                                    ids.join(u',') + QStringLiteral(") AND PERIOD=? AND UPDATED<>'01.01.1900'"),
-                                {period});
+                                    markers + QStringLiteral(") AND PERIOD=? AND UPDATED<>'01.01.1900'"),
+                                params);
     while (rows.Fetch()) keys.emplace(rows.Value(0).toInt(), rows.Value(1).toInt(), period, rows.Value(2).toInt());
     rows.CloseCursor();
   }
@@ -54,21 +75,26 @@
   std::map<TIndicatorKey, double> values;
   // An empty list would make an empty IN clause, which is not valid SQL, so nothing is queried.
   if (indicators.empty() || objects.empty() || dataKinds.empty()) return values;
-  constexpr size_t Chunk = SqlIdChunk;
-  // The indicator, data-kind and period part of the filter is the same for every chunk, so it is
-  // built once and only the object list changes per statement.
-  const QString filter = QStringLiteral(") AND IND IN (") + SqlIdList(indicators, 0, indicators.size()) +
-                         QStringLiteral(") AND DATAKIND IN (") + SqlIdList(dataKinds, 0, dataKinds.size()) +
+  // The data-kind and period part of the filter is the same for every statement, so it is built
+  // once. The data kinds are a few fixed codes and may stand in the text.
+  const QString filter = QStringLiteral(") AND DATAKIND IN (") + SqlIdList(dataKinds, 0, dataKinds.size()) +
                          QStringLiteral(") AND PERIOD=? AND UPDATED='01.01.1900' AND INDVALUE IS NOT NULL");
-  for (size_t start = 0; start < objects.size(); start += Chunk) {
-    TIBStatement& rows =
-        Select(QStringLiteral("SELECT IND, OBJ, DATAKIND, INDVALUE FROM TB_INDICATORS WHERE OBJ IN (") +
-                   SqlIdList(objects, start, Chunk) + filter,
-               {period});
-    while (rows.Fetch())
-      values.emplace(TIndicatorKey{rows.Value(0).toInt(), rows.Value(1).toInt(), period, rows.Value(2).toInt()},
-                     rows.Value(3).toDouble());
-    rows.CloseCursor();
+  for (size_t start = 0; start < objects.size(); start += SqlIdChunk) {
+    for (size_t first = 0; first < indicators.size(); first += SqlIdChunk) {
+      // The parameters are appended in the order of their markers in the text.
+      std::vector<QVariant> params;
+      const QString objectMarkers = IdMarkers(objects, start, params);
+      const QString indicatorMarkers = IdMarkers(indicators, first, params);
+      params.emplace_back(period);
+      TIBStatement& rows =
+          Select(QStringLiteral("SELECT IND, OBJ, DATAKIND, INDVALUE FROM TB_INDICATORS WHERE OBJ IN (") +
+                     objectMarkers + QStringLiteral(") AND IND IN (") + indicatorMarkers + filter,
+                 params);
+      while (rows.Fetch())
+        values.emplace(TIndicatorKey{rows.Value(0).toInt(), rows.Value(1).toInt(), period, rows.Value(2).toInt()},
+                       rows.Value(3).toDouble());
+      rows.CloseCursor();
+    }
   }
   return values;
 }
